The child run used by the restart tests can claim a step that did not happen. With `hold` it prints "locked" even when the profile lock is refused, and with `token` it stores the other account's session and exits with 0 even when there is no saved user to keep. A test built on either then checks the wrong situation. Both cases should end the run with a failing exit code of their own. A run that stops on bad arguments, a failed sign-in or an unfinished account check should also say why on standard error, keeping today's exit codes.

This program exists to put the profile into a known state for the test that starts it, so its answers have to be reliable. If it says that a lock is held or that a token has been replaced, the test goes on to check how another run behaves in that state. A false claim is worse than a crash here, because the test then either fails somewhere unrelated or passes without having exercised what it is about.

The `hold` branch makes such a claim. It calls `app.acquireProfileLock()`, ignores the result and prints "locked" unconditionally. The function is declared to return bool, so the information is available and is thrown away. I take true to mean that the lock is held, which its name strongly suggests, though the definition should be checked once for this.

The same branch has a second, smaller hole. It opens standard input only after it has printed "locked", and when the opening fails it falls through to `return 0`. The run then ends at once and takes the lock with it, although the reader of "locked" has been promised that the lock stays until the input closes. Opening the input first removes that order problem: "locked" is printed only when the lock is taken and there is an open input to wait on.

The `token` branch ignores a result too. `signIn` has already filled `app.user()` with the other account through `fromResult`, and the branch relies on `app.loadUser()` to bring the saved user back, whose key encrypts the session. When `loadUser()` fails, `app.user()` probably still describes the other account, and `saveToken()` writes the session anyway. The mode is meant to create a mismatch between the saved user and the token, and without a saved user that mismatch cannot exist.

I considered checking for the saved user before signing in, which would spare a request. The sign-in overwrites the user object, however, so `loadUser()` would have to be called a second time afterwards, and that second call would need the same check. Keeping the present order with one tested call is simpler. The session obtained from the service is then simply not stored.

The new failures need exit codes. The values 2, 3 and 4 are already in use for bad arguments, a failed sign-in and an account check that does not finish, and tests may compare against them, so they stay. I add 5 for a lock that cannot be taken or kept, and 6 for a missing saved user. As bare numbers, five codes would be hard to follow, so I name them in an enum and list them in the comment at the top, where the modes are already explained.

A code alone still leaves the sign-in case vague. Today `signIn` returns an empty string when no answer arrives within 20000 ms, when the service answers without success, and when a successful answer carries no token. All three become exit code 3 with no further word. I let `signIn` pass back a reason through a `QString` pointer and keep the token as its return value, so the caller's test for an empty token remains valid. For an unsuccessful result I use `getHttpError()` when `isHttpError()` is true and `getErrorText()` otherwise, since the result class separates these two kinds of failure.

The reasons go to standard error and not to standard output. Standard output carries "locked" and the JSON outcome, and a test probably reads it line by line, so an extra line there could be mistaken for an outcome. A small `fail` function writes the line and returns the code, which keeps each failing place a single `return` statement. Going through the Qt log instead would make the text depend on whatever message handler is installed at that moment.

Take `hold` while another process has the profile lock, and assume that `acquireProfileLock()` returns false. Under the present lines the run prints "locked", waits for its input to close and exits with 0, exactly as if it held the lock. Under the new lines it prints nothing on standard output, writes that the profile lock is not taken on standard error and exits with 5. When the lock is free, both versions print "locked", wait for the end of the input and exit with 0.

Take `token` with a valid email and password on a settings store where nobody has signed in. The present lines ignore the false from `loadUser()`, set and save the token, and exit with 0. The new lines exit with 6 before `setToken` and `saveToken` are reached, so this branch stores nothing. With a saved user the path is the same as before. A wrong password gives exit code 3 in both versions, and afterwards the error text of the answer accompanies it.

The `program` mode stays out of this, because `runProgram` returns whatever the program's own entry returns. Its codes have their own meaning, and the comment has to say so, otherwise a reader would apply the new list to them. I also leave the outcome line alone: a `login` or `restore` run that completes its account check with an error still reports that error in the JSON and exits with 0, since describing such a state is what those modes are for.

Two tests would pin this down. One starts a `hold` run, waits for "locked", starts a second `hold` on the same profile and expects exit code 5 and an empty standard output from it. The other runs `token` on an empty profile, expects 6, and then checks that a `restore` run asks for a sign-in. Existing tests that use `hold` on a free profile or `token` after a remembered `login` should notice no difference.

@@ -6,6 +6,13 @@
 //   token <email> <pass>  replaces the saved token by a session of that account, keeping the saved user
 //   restore               starts as the main page does and prints the outcome
 // Outcomes are one JSON line on standard output.
+// A run that cannot do its part prints no outcome, says why on standard error and exits with:
+//   2  the arguments name no run, or not all it needs
+//   3  the sign-in brought no session
+//   4  the account check did not end in time
+//   5  the profile lock was not taken, or there is no input to keep it by
+//   6  there is no saved user whose token could be replaced
+// "program" exits with the code of the program's entry instead.
 
 #include "ApplicationMain.h"
 #include "NetworkFakes.h"
@@ -31,6 +38,15 @@
 
 namespace {
 
+// The exit codes of the failures listed above.
+enum ExitCode {
+    BadArguments = 2,
+    SignInFailed = 3,
+    CheckUnfinished = 4,
+    LockNotHeld = 5,
+    NoSavedUser = 6
+};
+
 void print(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -38,15 +54,36 @@
     std::fflush(stdout);
 }
 
-QString signIn(Kestrova &app, const QString &email, const QString &password)
+// Tells on standard error why the run ends, as standard output is for the outcomes; returns the exit code.
+int fail(ExitCode code, const QString &reason)
+{
+    const QByteArray line = "TestChild: " + reason.toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    return code;
+}
+
+// The token of the new session; empty when there is none, and then error tells why.
+QString signIn(Kestrova &app, const QString &email, const QString &password, QString *error)
 {
     KestrovaAPI *api = app.api();
     const int id = api->postMultiPart("/auth/login", QVariantMap{{"email", email}, {"password", password}});
     KestrovaAPIResult *result = kestrova::test::waitFor(*api, id, 20000);
-    if (!result || !result->isSuccess())
+    if (!result) {
+        *error = "the sign-in got no answer in time";
         return QString();
+    }
+    if (!result->isSuccess()) {
+        const QString cause = result->isHttpError() ? result->getHttpError() : result->getErrorText();
+        *error = "the sign-in did not succeed: " + cause;
+        return QString();
+    }
     app.user()->fromResult(result);
-    return result->getToken();
+    const QString token = result->getToken();
+    if (token.isEmpty())
+        *error = "the answer to the sign-in carries no token";
+    return token;
 }
 
 QJsonObject outcome(Kestrova &app, const QSignalSpy &ready, const QSignalSpy &loginRequired)
@@ -74,7 +111,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return fail(BadArguments, "the arguments name no run");
     const QByteArray mode = argv[1];
     if (mode == "program")
         return runProgram(argc, argv);
@@ -89,20 +126,26 @@
     QSignalSpy loginRequired(&app, &Kestrova::startupLoginRequired);
 
     if (mode == "hold") {
-        app.acquireProfileLock();
+        // Opened first: without an input to wait for, the run would end at once and drop the lock.
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(LockNotHeld, "the input cannot be opened: " + input.errorString());
+        if (!app.acquireProfileLock())
+            return fail(LockNotHeld, "the profile lock is not taken");
         print("locked");
-        QFile input;
-        if (input.open(stdin, QIODevice::ReadOnly))
-            input.readAll();
+        input.readAll();
         return 0;
     }
     if ((mode == "login" || mode == "token") && argc == 4) {
-        const QString token = signIn(app, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+        QString error;
+        const QString token = signIn(app, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), &error);
         if (token.isEmpty())
-            return 3;
+            return fail(SignInFailed, error);
         if (mode == "token") {
-            // The saved user stays; its key encrypts the other account's session.
-            app.loadUser();
+            // The saved user stays; its key encrypts the other account's session. Without a saved user there is
+            // nothing to set that session against, so it is not saved.
+            if (!app.loadUser())
+                return fail(NoSavedUser, "there is no saved user whose token could be replaced");
             app.api()->setToken(token);
             app.saveToken();
             return 0;
@@ -112,11 +155,11 @@
     } else if (mode == "restore") {
         app.startApplication();
     } else {
-        return 2;
+        return fail(BadArguments, "unknown run or wrong number of arguments: " + QString::fromUtf8(mode));
     }
     // The account check runs on; its end decides whether the saved sign-in stays.
     if (!QTest::qWaitFor([&] { return !app.initializer(); }, 20000))
-        return 4;
+        return fail(CheckUnfinished, "the account check did not end in time");
     print(QJsonDocument(outcome(app, ready, loginRequired)).toJson(QJsonDocument::Compact));
     return 0;
 }
